Cords can drive the rate of a lag and of a random modulator, but neither copes with a rate that moves. When the rate of a lag changes, its output leaps although the input is steady: a settled lag can drop to about half its value in one block. A random modulator whose combined rate leaves 0..1 swings beyond -1..+1 and can grow without limit. We want rate sweeps to be usable: a lag carries on from its current output at the new speed, and a random modulator holds its value at rates below 0 and renews fully at rates above 1. Results with a fixed rate inside 0..1 must stay as they are.

The rate of both modulators is a destination, so its value is a base plus whatever the cords contribute, and it can differ from one block to the next. Both Compute methods read the rate each time they run, which makes a sweep look supported. The arithmetic around that read, however, is only sound for a rate that stays put in the case of the lag, and for a rate inside 0..1 in the case of the random modulator.

In the lag, accumulator_ does not hold the output itself but the output multiplied by the length b, and it settles at input * b. When the rate moves, Length returns a new b, while accumulator_ is still scaled by the old one. Suppose the lag has settled with input 1 and b = 4, so the accumulator is 4 and the output is 1. If the rate now moves b to 8, the present code computes 4 - 0.5 + 1 = 4.5 and divides by 8, so the output falls to 0.5625. In the other direction, from 8 to 4, it computes 8 - 2 + 1 = 7 and the output jumps to 1.75. The input has not moved in either case.

The remedy is to convert the accumulator to the new length before the smoothing step, by multiplying it by the new length over the previous one. In the first example 4 becomes 8, the step gives 8 - 1 + 1 = 8, and the output stays at 1. In the second, 8 becomes 4, the step gives 4 - 1 + 1 = 4, and the output is again 1. A lag that is still approaching its input keeps its current level in the same way and continues from there at the new speed.

That conversion needs the previous length. I could rebuild the accumulator from output_ * b in every block, but output_ is a float, so this would round the state each time and alter results even when the rate is fixed. It would also react to an output_ that CopyState has taken over from another modulator, which is a separate question. The destination already keeps what I need: Result returns the last combined value without recombining, so reading it before Length gives the rate of the previous read. The old length then comes from one more table lookup, and only in a block where the rate has changed.

This relies on the lag being the reader of its own rate. If other code called GetValue on the rate destination between two blocks, the change would already be absorbed and that block would jump as it does today. Cords only write contributions, so I accept that limit. Trigger needs no change, because it also goes through Length and stores the input times that length, which leaves Result and the accumulator in agreement. A rate outside 0..1 is harmless here, since the table lookup clamps to its end entries and two rates beyond the same end give equal lengths.

The random modulator has a different fault. Each block scales the old output by 1 - rate, so a rate of 2.5 multiplies it by -1.5 and the value grows from block to block. With output 0.5, a new noise value of -0.5 and rate 2.5, the present line gives -2; at rate -1 it gives 1.5. With the rate clamped to 0..1 the results are -0.5 and 0.5, which are a full renewal and a hold. I clamp the combined rate where it is used rather than in the destination, because cords can legitimately add up beyond the range. NextSigned is still called while the value is held, so the noise sequence advances exactly as before.

Callers need no adjustment. The real-time preset prepares its channel lags with a stored rate and triggers them, and as long as that rate does not move, the new branch is skipped and the lag arithmetic is the same as now. A random rate inside 0..1 passes through the clamp unchanged.

A test should settle a lag on a constant input, change the base of its rate in each direction, and check that the output stays at the input within a small tolerance. It should also change the rate midway through an approach and check that the output keeps moving towards the input without a leap. For the random modulator, a rate of 3 over many steps must stay within -1..+1 apart from rounding, and a rate of -1 must leave the output exactly where it was. A lag with a fixed rate should still give 0.25 and then 0.4375 for b = 4 and input 1 from rest.

@@ -1,7 +1,21 @@
 // Thread: audio thread (see TesselModulator.h).
 #include "engine/TesselModulator.h"
 
+#include <algorithm>
+
 #include "dsp/TesselTableSet.h"
+
+namespace {
+
+// The smoothing length of a lag at a rate of 0..1; a rate outside that range reads the nearer end
+// of the table. Taking the rate as an argument lets Compute also ask for the length of the block
+// before.
+double LagLengthAt(const TesselTableSet& tables, float rate) noexcept {
+  const CTesselFloatTable& table = *tables.lag;
+  return table.Lookup(static_cast<double>(rate) * table.lastIndex);
+}
+
+}  // namespace
 
 // Steps block-rate modulators that each produce one output value. Prepare resets a modulator at
 // note start and leaves it stopped; Step does nothing until Trigger sets running_, and then counts
@@ -63,8 +77,7 @@
 }
 
 double CTesselRTLag::Length() noexcept {
-  const CTesselFloatTable& table = *context_->tables->lag;
-  return table.Lookup(static_cast<double>(rate_.GetValue()) * table.lastIndex);
+  return LagLengthAt(*context_->tables, rate_.GetValue());
 }
 
 void CTesselRTLag::Trigger() noexcept {
@@ -78,8 +91,18 @@
 }
 
 void CTesselRTLag::Compute() noexcept {
+  // Until Length combines the destination again, Result is the rate that accumulator_ was last
+  // scaled with, here or in Trigger.
+  const float previousRate = rate_.Result();
   const double b = Length();
   double acc = accumulator_;
+  if (rate_.Result() != previousRate) {
+    // The accumulator is the output times the length, so a new length alone would make the output
+    // jump. Rescaling keeps the output where it is: settled at 1, a change of b from 4 to 8 turns
+    // an accumulator of 4 into 8.
+    const double previousLength = LagLengthAt(*context_->tables, previousRate);
+    acc *= b / previousLength;
+  }
   // The accumulator settles at input * b. With b = 4 and input 1 from rest, the output goes 0.25,
   // then 0.4375.
   acc -= acc / b;
@@ -121,7 +144,12 @@
 }
 
 void CTesselRTRandom::Compute() noexcept {
-  output_ += (noise_.NextSigned() - output_) * rate_.GetValue();
+  // Cords can push the sum outside 0..1, where the output would leave -1..+1 and, below 0 or
+  // above 2, grow from block to block. Clamped, a rate below 0 holds the value and one above 1
+  // renews it fully.
+  const float rate = std::clamp(rate_.GetValue(), 0.0f, 1.0f);
+  // The noise is drawn even while the value is held, so the sequence does not depend on the rate.
+  output_ += (noise_.NextSigned() - output_) * rate;
 }
 
 // ---------------------------------------------------------------------------------------------
